The UI tips and badge tests do not leave the component singletons as they found them. The badge fixture empties the pet and achievement tables on the way out, leaves the task list, the dream counter and the new-activity flag as the last test set them, and the booster test ends with an empty tool table. Later tests in the same run then depend on execution order. After each of these tests, that state should be what it was before, and the pet and achievement tests should not depend on what ran earlier.

The badge fixture writes straight into component singletons, and the comment at the top of the file promises that its TearDown() puts back the state other tests would inherit. I compare that promise with what TearDown() does. It clears the pet table and the owned pets, clears the achievement table and records, sets m_nLadderNum to 0, and calls init() on ResComponent with zeros. That is a wipe, and it equals the earlier state only if everything was empty or zero to begin with.

For the tables that assumption is wrong. PetComponent and AchieveComponent are created on first use, read their tables in the constructor and are never released. Once clearPetConfig() has run, nothing in this fixture reads the table again. A later test in the same process that asks for a pet row probably finds none, unless the common test support reloads the tables, which I would still have to check.

The second half of the problem is what TearDown() does not mention at all. AchievementsTasksAndCounters sets m_nDreamNum to 1 and calls setIsNewActivity(true), and it also replaces the task list. None of these three is touched on the way out. A later check that expects no badge for dream mode or activities would then depend on whether this test ran first.

The tips fixture has the same weakness on a smaller scale. The booster test ends with clearToolConfig(), so the tool table is empty after it, whatever was there before. That call is also the last statement of the test body, so a fatal assertion earlier in the body would return before reaching it and leave the test's own row in the table. Cleanup of shared state belongs in TearDown(), which GoogleTest runs even after a fatal failure.

Two concrete cases show the difference. Suppose the pet table holds rows 1, 2 and 3 when a badge test starts. Under the present lines the table is empty afterwards and getPetById(1) returns null. Under the new lines the three rows are copied in SetUp() and written back in TearDown(), so getPetById(1) finds its row again, and any row the test added under another id is gone.

For the counters, suppose m_nDreamNum is 0 and the activity flag is false before AchievementsTasksAndCounters. At present they are 1 and true when the next test begins. With the copies they are 0 and false again. The ladder counter goes from being forced to 0 to being restored as well, so a value of 4 before the test is 4 after it.

The simplest alternative is to add a few more resets to TearDown(): an empty task list, a zero dream counter and a false flag. That would stop the raised badges from leaking, but it would keep the emptied tables and would bake in guesses about default values. Another option is to call loadPetConfig() and its siblings with the original file names. That rereads files for every test and would lose rows that another test had set before this one. Copying needs no guess and no file name.

The components make copying easy, because they already offer what both directions need. Their list getters hand out pointers to all rows or records, and the existing setters accept rows one by one or a whole list. The pointers themselves are useless once a table is cleared, since they refer to objects the component owns. So the copies have to be values, and a small template, copyOf, turns a list of pointers into a list of values for all of the types involved.

One detail of the getters matters. getPetList(), getOwnPetList(), getAchieveConfigList() and getToolList() empty the list they are given, while getAchieveDataList() and getCurrentTaskList() append to it. I give each call its own local vector that starts empty, so the difference has no effect and no record is copied twice.

The order of the calls is also important. UIKitTest::SetUp() starts the test support and the application, so the copies have to be taken after it; otherwise they could describe a state that the base class then replaces. On the way out the copies go back before UIKitTest::TearDown(), which is the order the fixture already follows for its resets.

Restoring the tables has a consequence for the tests themselves. Up to now a badge test that runs after another one starts with tables the previous TearDown() has emptied, while the first one starts with whatever was loaded. With real rows coming back, the pet test and the achievement test have to clear their tables first. Otherwise a loaded buyable pet with a low price could raise the badge in a case that expects none.

I want those preconditions pinned, not merely assumed. After the pet rows are set, the test asserts that getPetById(9) is null, and the achievement test asserts that getAchieveById(7) is null, because both ids are used to stand for a missing row. With a stray row 9 or 7 the related checks could pass without testing what they claim. The achievement test also sets m_nLadderNum to 0 at its start, because the value is no longer forced to 0 by the previous TearDown().

The currency balances are the exception. init() on ResComponent takes five numbers at once, and this fixture only gives names to the two macaron values, so I keep the existing call with zeros and do not guess which balance belongs to which argument. The comment at the top of the file has to say this, because it would otherwise promise a full restore again. The invitation state is a separate matter that I leave as it is.

No existing expectation is dropped or loosened, and no production code has to change. A test cannot easily observe its own TearDown(), so the practical confirmation is to run this suite together with the rest of the tests in a shuffled order, and also to run each badge test alone. The results should be the same in both situations, since each of the two table-driven tests now builds its own starting point and hands back what it found.

@@ -3,8 +3,9 @@
  * badge. The first fixture gives each notice a sized host in the scene and moves time on with
  * advance(), so positions, removal and the done callback can be checked at chosen moments. The
  * second fixture writes game state into the component singletons and then asks isCanRedDotIcon()
- * for one badge type at a time. Those singletons outlive a test, so its TearDown() puts back the
- * state that other tests would otherwise inherit.
+ * for one badge type at a time. Those singletons outlive a test, so each fixture copies the
+ * component state named by its members in SetUp() and puts the copies back in TearDown(). The
+ * currency balances are set to zero instead.
  */
 #include <gmock/gmock.h>
 
@@ -29,8 +30,36 @@
 
 namespace {
 
+// The components hand out pointers to rows they own, which die when a table is cleared. This
+// copies the rows themselves.
+template <typename T>
+std::vector<T> copyOf(const std::vector<T*>& rows) {
+    std::vector<T> copies;
+    for (const T* row : rows) {
+        copies.push_back(*row);
+    }
+    return copies;
+}
+
 class TipsTest : public UIKitTest {
 protected:
+    void SetUp() override {
+        UIKitTest::SetUp();
+        std::vector<ToolConfigData*> rows;
+        ToolComponent::getInstance()->getToolList(rows);
+        m_toolTable = copyOf(rows);
+    }
+    // Runs after a failed ASSERT too, so a test may replace the tool table without cleaning up.
+    void TearDown() override {
+        ToolComponent* tools = ToolComponent::getInstance();
+        tools->clearToolConfig();
+        for (const ToolConfigData& row : m_toolTable) {
+            tools->setToolConfig(row);
+        }
+        UIKitTest::TearDown();
+    }
+    std::vector<ToolConfigData> m_toolTable;
+
     // Makes the host a notice is added to. Its size matters, because toasts and banners work out
     // their position from it.
     eng::Node* parent(float width, float height) {
@@ -155,7 +184,6 @@
     }
     EXPECT_EQ(texts, std::vector<std::string>{"Try this booster"});
     EXPECT_TRUE(iconShown);
-    tools->clearToolConfig();
 }
 
 // The two combo numbers take different forms: 2 builds three parts, one of them a particle effect,
@@ -207,18 +235,59 @@
 
 class BadgeTest : public UIKitTest {
 protected:
-    // Empties the tables and counters these tests fill, since a leftover pet or achievement could
-    // raise a badge in a later test. The base class is torn down last, after the components have
-    // been reset.
+    // Copies what these tests overwrite. Some of the getters append, so each call gets a list of
+    // its own.
+    void SetUp() override {
+        UIKitTest::SetUp();
+        m_newActivity = data()->getIsNewActivity();
+        std::vector<PetConfigData*> petRows;
+        pets()->getPetList(petRows);
+        m_petTable = copyOf(petRows);
+        std::vector<PetData*> owned;
+        pets()->getOwnPetList(owned);
+        m_ownPets = copyOf(owned);
+        std::vector<AchieveConfig*> achieveRows;
+        achievements()->getAchieveConfigList(achieveRows);
+        m_achieveTable = copyOf(achieveRows);
+        std::vector<AchieveData*> records;
+        achievements()->getAchieveDataList(records);
+        m_achieveRecords = copyOf(records);
+        std::vector<TaskData*> today;
+        TaskComponent::getInstance()->getCurrentTaskList(today);
+        m_tasks = copyOf(today);
+        m_ladderNum = LadderComponent::getInstance()->m_nLadderNum;
+        m_dreamNum = DreamComponent::getInstance()->m_nDreamNum;
+    }
+    // Puts the copies back, since a leftover pet, task or counter could raise a badge in a later
+    // test and an emptied table could hide one. The base class is torn down last, after the
+    // components have their state again.
     void TearDown() override {
         pets()->clearPetConfig();
-        pets()->setOwnPetList({});
+        for (const PetConfigData& row : m_petTable) {
+            pets()->setPetConfig(row);
+        }
+        pets()->setOwnPetList(m_ownPets);
         achievements()->clearAchieveConfig();
-        achievements()->setAchieveDataList({});
-        LadderComponent::getInstance()->m_nLadderNum = 0;
+        for (const AchieveConfig& row : m_achieveTable) {
+            achievements()->setAchieveConfig(row);
+        }
+        achievements()->setAchieveDataList(m_achieveRecords);
+        TaskComponent::getInstance()->setTaskList(m_tasks);
+        LadderComponent::getInstance()->m_nLadderNum = m_ladderNum;
+        DreamComponent::getInstance()->m_nDreamNum = m_dreamNum;
+        data()->setIsNewActivity(m_newActivity);
         ResComponent::getInstance()->init(0, 0, 0, 0, 0);
         UIKitTest::TearDown();
     }
+    std::vector<PetConfigData> m_petTable;
+    std::vector<PetData> m_ownPets;
+    std::vector<AchieveConfig> m_achieveTable;
+    std::vector<AchieveData> m_achieveRecords;
+    std::vector<TaskData> m_tasks;
+    int m_ladderNum = 0;
+    int m_dreamNum = 0;
+    bool m_newActivity = false;
+
     GameData* data() const { return GameData::getInstance(); }
     static FriendComponent* friends() { return FriendComponent::getInstance(); }
     // A "getInviteList" reply naming `count` invited friends.
@@ -256,8 +325,11 @@
 TEST_F(BadgeTest, PetsCanBeFedBelowLevelFourOrBoughtWhenNotOwned) {
     // Pet 1 costs (10, 5) to feed at level 1 and (20, 10) at level 2 and 3.
     const std::vector<Macaron> feed{{1, 1}, {10, 5}, {20, 10}, {20, 10}, {1, 1}};
+    // Rows loaded earlier must not take part: another buyable pet could raise the badge.
+    pets()->clearPetConfig();
     pets()->setPetConfig(petRow(1, PetConfigData::kKindNotForSale, Macaron(0, 0), feed));
     pets()->setPetConfig(petRow(2, PetConfigData::kKindBuyable, Macaron(50, 30), feed));
+    ASSERT_EQ(pets()->getPetById(9), nullptr);
     struct Case {
         const char* name;
         std::vector<PetData> owned;
@@ -329,7 +401,11 @@
 // An achievement raises the badge while more tiers are reached than collected. With targets 10, 20
 // and 30 a progress of 25 reaches two, both collected, so nothing is waiting.
 TEST_F(BadgeTest, AchievementsTasksAndCounters) {
+    // The test starts from its own table and from a ladder counter of 0, whatever ran before.
+    achievements()->clearAchieveConfig();
+    LadderComponent::getInstance()->m_nLadderNum = 0;
     achievements()->setAchieveConfig(achieveRow(1, {10, 20, 30}));
+    ASSERT_EQ(achievements()->getAchieveById(7), nullptr);
     achievements()->setAchieveDataList({AchieveData(1, 25, 2, 2)});
     EXPECT_FALSE(GameHelper::isCanRedDotIcon(RedDotType_Achieve)) << "2 tiers reached, 2 collected";
     // Achievement 7 has no table row and stands before the entry that counts, so the search must
@@ -355,6 +431,7 @@
     EXPECT_FALSE(GameHelper::isCanRedDotIcon(RedDotType_Dream));
     DreamComponent::getInstance()->m_nDreamNum = 1;
     EXPECT_TRUE(GameHelper::isCanRedDotIcon(RedDotType_Dream));
+    // This flag, the counters and the task list stay raised here. TearDown() puts the copies back.
     data()->setIsNewActivity(true);
     EXPECT_TRUE(GameHelper::isCanRedDotIcon(RedDotType_Activity));
     // A number that is no known badge type gives no badge.
